In the crossroads editor, a crossroad whose radius is zero cannot be deleted with a press and has no visible size, and one of a few units is nearly impossible to hit. Make crossroads under 10 units pickable and drawn as if they had radius 10, keeping their stored radius.

A press in update deletes the first crossroad for which it->radius is greater than the distance from the pointer to its centre. With radius 0 this comparison is false everywhere, even exactly on the centre, so no press can remove such a crossroad. The drawing loop passes crossroad.radius * zoom to drawCircle, so the same crossroad has no extent on the overlay either. Such values probably come from mission data: an entry without a radius attribute most likely enters the list with radius 0, which is worth confirming in load. The person who has to repair that entry then has nothing to aim at.

I use kSmallestRadius as a lower bound for both picking and drawing, through one small helper, so the circle passed to the overlay matches the area that reacts to a press. Raising the radius while loading would be shorter, but it would change the list that getCrossroads returns, and a later save would probably write the invented value and hide the faulty entry. Dropping such entries would lose data without telling anyone. The stored radius therefore stays untouched.

Take a crossroad at (200, 200) with radius 0. A press at (203, 204) is 5 units away: today 0 > 5 is false and the crossroad stays, whereas with the lower bound 10 > 5 is true and it is erased. A press at (206, 208) is exactly 10 units away, and 10 > 10 is false, so the comparison remains strict. For a crossroad of radius 50, the larger value is still 50 and both picking and drawing behave as before.

One consequence is that a small crossroad lying inside a larger one can now be hit up to 10 units from its centre, and list order still decides which of the two goes. A press 7 units from a crossroad of radius 5 now deletes it too, which is intended. A test should pin the deletion at 5 units, the miss at exactly 10, and the unchanged radius 0 in getCrossroads before any press. The drawing side is harder to test, because drawCircle does nothing in this build.

@@ -5,6 +5,8 @@
  * from the list.
  */
 #include "editor/crossroadseditormode.h"
+
+#include <algorithm>
 
 #include "game/parse.h"
 #include "gfx/developermode.h"
@@ -16,6 +18,13 @@
 namespace {
 constexpr float kSmallestRadius = 10.0f;
 constexpr std::uint32_t kColor = 0xB400FF00u;
+
+// The radius a crossroad is picked and drawn with. Mission data can hold a radius of 0 or a few
+// units; the lower bound keeps such a crossroad visible and deletable. The stored radius stays.
+float pickRadius(const cCrossroadsEditorMode::tCrossroad& crossroad)
+{
+    return std::max(crossroad.radius, kSmallestRadius);
+}
 } // namespace
 
 void cCrossroadsEditorMode::update(float dt)
@@ -29,11 +38,11 @@
             m_newRadius = (p - m_newCentre).length();
             return;
         }
-        // A fresh press first removes the first crossroad that strictly contains the point, then
-        // starts a new circle there anyway. A plain click inside a crossroad therefore deletes it,
-        // because the new radius stays too small to keep.
+        // A fresh press first removes the first crossroad whose pick radius strictly contains the
+        // point, then starts a new circle there anyway. A plain click inside a crossroad therefore
+        // deletes it, because the new radius stays too small to keep.
         for (auto it = m_crossroads.begin(); it != m_crossroads.end(); ++it)
-            if (it->radius > (p - Engine::cVector2{it->x, it->y}).length()) {
+            if (pickRadius(*it) > (p - Engine::cVector2{it->x, it->y}).length()) {
                 m_crossroads.erase(it);
                 break;
             }
@@ -60,7 +69,7 @@
         return;
     const float zoom = getZoom();
     for (const tCrossroad& crossroad : m_crossroads)
-        overlay->drawCircle(toScreen({crossroad.x, crossroad.y}), crossroad.radius * zoom, kColor);
+        overlay->drawCircle(toScreen({crossroad.x, crossroad.y}), pickRadius(crossroad) * zoom, kColor);
     // The circle being dragged is drawn too; with no drag it sits at the origin with radius 0.
     overlay->drawCircle(toScreen(m_newCentre), m_newRadius * zoom, kColor);
 }
